The database copy tests leave gaps where a shop could lose data. No test covers a restore that cannot keep the current database, or cannot replace the live file because another program holds it. The name of the kept copy is not pinned to its documented form. Nothing shows that a made backup restores, that the kept copy can undo a restore, or that a backup blocked by a held file reports failure. Cover these cases, and check that every refused restore leaves the live file, accounts and data object's path as they were.

The table of refused files ends in results such as kNotOurDatabase, kNoAccounts and kSourceUnreadable. All of these are decided by the chosen file. RestoreResult also has kCurrentNotKept and kNotReplaced, which come later, when the chosen file is good but something around the live database is in the way. No case in that table can reach them, because each of its files is one that should not be restored at all.

Those two late results are where a mistake costs most. By then the program has accepted the backup and is about to put it in the live file's place. If a restore went ahead without a kept copy, the old database would be gone. If the data object stayed pointed at the checked copy, the shop would go on working in the wrong file. The contract says that anything but kRestored leaves the live database as it was, so the tests should hold the late failures to the same promise as the early ones.

The loop over the cases already holds most of the checks I need: the result, the live bytes, the accounts and the source bytes. I move these into a fixture method, ExpectRefused, and let the loop call it. The method takes its own readings just before each Restore, so a case that damages the live file still fails at that case. The two checks on the ".restoring" file and on the kept copy stay in the loop, because they belong to files refused before anything is kept.

ExpectRefused also compares data_.connectionSettings().path before and after the call. The present loop only infers the path from the accounts, and the accounts alone cannot tell two files with equal account lists apart. SetUp opens the data object on live_, and Restore passes the same live_, so the path should read the same again whatever the result is.

For kCurrentNotKept I need a backup folder that cannot be used. Permissions would depend on the account that runs the tests, so I write an ordinary file at the folder's own path, which is backupDir_ without its trailing backslash. No directory of that name can then be created and no file can be placed under it. The fixture's Clean deletes the files of the shop folder, so this one goes with the rest.

For kNotReplaced the live file must stay readable and copyable, yet refuse to be replaced. A Windows handle opened with FILE_SHARE_READ | FILE_SHARE_WRITE but without FILE_SHARE_DELETE does this: other programs may read and write the file, but may not rename over it or delete it. An exclusive handle would be wrong here, because it would already stop the copy to the backup folder and probably give kCurrentNotKept instead.

Take a backup with the accounts 老板 and 备份里的账号 while the live file is held that way. Under the present lines nothing exercises this, so an implementation that answered kRestored, or left the data object on the checked copy, would pass. Under the new lines the result must be kNotReplaced, and Accounts() must give the live file's own list. After the handle is closed I add one more account and expect the count to grow by one, which shows that the live database is still usable.

The handle goes into a small class, HeldFile, which closes it at the end of its scope. A bare CreateFileA with a CloseHandle at the end would leak the handle when an ASSERT returns early, and a leaked handle would keep TearDown from removing the folder. Each test asserts isHeld() first, so that a hold that failed is not mistaken for a fault in the restore.

The same class serves the backup side. BackupDatabaseFile promises false when the copy failed, and the nearby check of that uses a folder that does not exist. A held file is a likelier obstacle in a shop. With the older backup held so that others may only read it, the backup must answer false and the text "an older backup" must survive. With the live database held exclusively, the answer must be false again. Once both are free, the backup succeeds and the target equals the live file.

The success path needs two more cases. AGoodBackupRestoresAndTheReplacedDatabaseIsKept builds its backup with MakeDatabase, so it does not show that a file written by BackupDatabaseFile can be restored. I therefore back up the live file, add an account, restore, and expect the account list from before the addition. I compare accounts and not bytes, since opening a database to check it might legitimately write to it.

The other case is undoing a restore. A kept copy is only worth having if it can be restored in turn. The new test restores a backup, then restores the kept copy, and expects the replaced accounts back. It also expects the database that was live in between to be kept, byte for byte. Restore uses now_ for the copy's name, so I advance now_.wYear between the two calls. Otherwise both copies would share one name, and how a name collision is handled is still to be checked, so I do not want the test to rest on it.

That copy's name deserves a check of its own. The restore tests build it by calling BeforeRestoreCopyName themselves, so a wrong format would agree with itself and go unnoticed. For 9 March 2026 at 07:05:02 the documented format gives "kx_jxc_20260309_070502_before_restore.bak". The month, day, hour, minute and second are all single digits, so a missing zero pad shows, and they all differ, so swapped fields show as well.

I leave some things unasserted on purpose. For the two late failures I do not check whether ".restoring" is removed, nor whether a kept copy remains after kNotReplaced. The documented contract speaks only of the live database and the data object's path, so those details have to be settled there before a test can demand them.

The result is limited to tests: no function of the program changes, and the checks of the old loop all remain, either in ExpectRefused or in the loop itself. The failure messages now print the full source path where they printed the bare file name, which still identifies the case. The comment at the head of the tests lists what they cover, so it has to mention the new cases too.

@@ -1,8 +1,10 @@
 // Backup and checked restore of the database file, on real keyed database files:
 // a backup is the database byte for byte; a good backup restores and the replaced
 // database is kept; files that are not the program's database are refused and
-// leave the live file and the data object's path as they were; a hot journal left
-// beside the live file is not played into the restored one.
+// leave the live file and the data object's path as they were, and so does a
+// restore that cannot keep the current database or cannot replace it; the copy
+// kept before a restore can be restored in its turn; a hot journal left beside
+// the live file is not played into the restored one.
 #include "database_copies.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,24 @@
   ::CloseHandle(file);
   return bytes;
 }
+
+// A file held open as another program would hold it, until the end of the scope;
+// `share` is what the others may still do with it.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD share)
+      : file_(::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+  ~HeldFile() {
+    if (isHeld()) ::CloseHandle(file_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool isHeld() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE file_;
+};
 
 // A shop folder of its own: the live database with its accounts, a backup folder,
 // and the program's data object opened on the live file.
@@ -97,6 +117,24 @@
   shell::RestoreResult Restore(const std::string& source) {
     return shell::RestoreDatabaseFile(data_, live_, std::wstring(source.begin(), source.end()), backupDir_, now_);
   }
+  bool Backup(const std::string& target) {
+    return shell::BackupDatabaseFile(std::wstring(live_.begin(), live_.end()),
+                                     std::wstring(target.begin(), target.end()));
+  }
+
+  // Restores `source`, which must end in `result` and leave the live file, the
+  // chosen file and the data object as they were.
+  void ExpectRefused(shell::RestoreResult result, const std::string& source) {
+    const std::string liveBytes = Read(live_);
+    const std::string sourceBytes = Read(source);
+    const std::string path = data_.connectionSettings().path;
+    const std::vector<std::string> accounts = Accounts();
+    EXPECT_EQ(result, Restore(source)) << source;
+    EXPECT_EQ(liveBytes, Read(live_)) << source;
+    EXPECT_EQ(sourceBytes, Read(source)) << source;
+    EXPECT_EQ(path, data_.connectionSettings().path) << source;
+    EXPECT_EQ(accounts, Accounts()) << source << ": the data object is back on the live file";
+  }
 
   std::string folder_;
   std::string live_;
@@ -111,6 +149,17 @@
   day.wMonth = 3;
   day.wDay = 9;
   EXPECT_EQ(L"2026-03-09bak.db", shell::DefaultBackupFileName(day));
+}
+
+TEST(DatabaseCopies, TheKeptCopyIsNamedAfterTheLocalTime) {
+  SYSTEMTIME time = {};
+  time.wYear = 2026;
+  time.wMonth = 3;
+  time.wDay = 9;
+  time.wHour = 7;
+  time.wMinute = 5;
+  time.wSecond = 2;
+  EXPECT_EQ("kx_jxc_20260309_070502_before_restore.bak", shell::BeforeRestoreCopyName(time));
 }
 
 TEST_F(RestoreTest, TheBackupIsTheDatabaseAndNeverItself) {
@@ -133,6 +182,24 @@
                                          std::wstring(nowhere.begin(), nowhere.end())));
 }
 
+TEST_F(RestoreTest, ABackupBlockedByAHeldFileReportsFailure) {
+  const std::string target = folder_ + "saved.db";
+  Write(target, "an older backup");
+  {
+    HeldFile held(target, FILE_SHARE_READ);
+    ASSERT_TRUE(held.isHeld());
+    EXPECT_FALSE(Backup(target));
+  }
+  EXPECT_EQ("an older backup", Read(target));
+  {
+    HeldFile held(live_, 0);
+    ASSERT_TRUE(held.isHeld());
+    EXPECT_FALSE(Backup(target));
+  }
+  EXPECT_TRUE(Backup(target)) << "both files are free again";
+  EXPECT_EQ(Read(live_), Read(target));
+}
+
 TEST_F(RestoreTest, AGoodBackupRestoresAndTheReplacedDatabaseIsKept) {
   const std::string backup = folder_ + "saved.db";
   MakeDatabase(backup, {"老板", "备份里的账号"});
@@ -149,6 +216,33 @@
   EXPECT_EQ(3u, Accounts().size());
 }
 
+TEST_F(RestoreTest, ABackupBringsBackTheAccountsOfItsTime) {
+  const std::vector<std::string> accounts = Accounts();
+  const std::string backup = folder_ + "saved.db";
+  ASSERT_TRUE(Backup(backup));
+  ASSERT_EQ(0, data_.AddUser("备份后新增", ""));
+  ASSERT_EQ(accounts.size() + 1, Accounts().size());
+
+  ASSERT_EQ(shell::RestoreResult::kRestored, Restore(backup));
+  EXPECT_EQ(accounts, Accounts());
+}
+
+// A restore chosen by mistake is undone by restoring the copy it kept.
+TEST_F(RestoreTest, TheKeptCopyRestoresTheReplacedDatabase) {
+  const std::vector<std::string> replaced = Accounts();
+  const std::string backup = folder_ + "saved.db";
+  MakeDatabase(backup, {"老板", "备份里的账号"});
+  ASSERT_EQ(shell::RestoreResult::kRestored, Restore(backup));
+  ASSERT_NE(replaced, Accounts());
+
+  const std::string kept = backupDir_ + shell::BeforeRestoreCopyName(now_);
+  const std::string betweenBytes = Read(live_);
+  ++now_.wYear;  // the second restore keeps its copy under a name of its own
+  ASSERT_EQ(shell::RestoreResult::kRestored, Restore(kept));
+  EXPECT_EQ(replaced, Accounts());
+  EXPECT_EQ(betweenBytes, Read(backupDir_ + shell::BeforeRestoreCopyName(now_)));
+}
+
 TEST_F(RestoreTest, FilesThatAreNotTheProgramsDatabaseAreRefused) {
   const std::string otherKey = folder_ + "other_key.db";
   {
@@ -177,18 +271,34 @@
       {"text.db", shell::RestoreResult::kNotOurDatabase},    {"other_key.db", shell::RestoreResult::kNotOurDatabase},
       {"no_accounts.db", shell::RestoreResult::kNoAccounts}, {"missing.db", shell::RestoreResult::kSourceUnreadable},
   };
-  const std::string liveBytes = Read(live_);
-  const std::vector<std::string> accounts = Accounts();
   for (const Case& c : cases) {
-    const std::string source = folder_ + c.file;
-    const std::string sourceBytes = Read(source);
-    EXPECT_EQ(c.result, Restore(source)) << c.file;
-    EXPECT_EQ(liveBytes, Read(live_)) << c.file;
-    EXPECT_EQ(accounts, Accounts()) << c.file << ": the data object is back on the live file";
-    EXPECT_EQ(sourceBytes, Read(source)) << c.file;
+    ExpectRefused(c.result, folder_ + c.file);
     EXPECT_FALSE(Exists(live_ + ".restoring")) << c.file;
     EXPECT_FALSE(Exists(backupDir_ + shell::BeforeRestoreCopyName(now_))) << c.file;
   }
+}
+
+TEST_F(RestoreTest, ACurrentDatabaseThatCannotBeKeptIsNotReplaced) {
+  const std::string backup = folder_ + "saved.db";
+  MakeDatabase(backup, {"老板", "备份里的账号"});
+  // A file stands where the backup folder should be.
+  Write(backupDir_.substr(0, backupDir_.size() - 1), "not a folder");
+  ExpectRefused(shell::RestoreResult::kCurrentNotKept, backup);
+}
+
+TEST_F(RestoreTest, ALiveFileHeldByAnotherProgramIsNotReplaced) {
+  const std::string backup = folder_ + "saved.db";
+  MakeDatabase(backup, {"老板", "备份里的账号"});
+  const size_t before = Accounts().size();
+  {
+    // The others may read and write the file, but not put another in its place.
+    HeldFile held(live_, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.isHeld());
+    ExpectRefused(shell::RestoreResult::kNotReplaced, backup);
+  }
+  // The live database goes on working.
+  EXPECT_EQ(0, data_.AddUser("恢复后新增", ""));
+  EXPECT_EQ(before + 1, Accounts().size());
 }
 
 // A crash in the middle of a write leaves a hot journal beside the live file.
